When a test runs the console program as a child and the run goes wrong, the failure does not say what happened. A program that never starts looks the same as one that hangs, and the first check blames both on not ending. The last child run does not check at all that the program ended, so a killed program only shows up as an odd exit status. Failures should say whether the pipes, the start, the wait or the time limit was at fault, and show any captured output, so that a broken build or a hang can be recognised from the test log.

RunProgram returns an ExeRun whose only sign of trouble is `ended`, which starts as false, and `status`, which starts as 0xFFFFFFFF. Four different failures leave `ended` false: a failed CreatePipe for the output, a failed CreatePipe for the errors, a failed CreateProcessA, and a child that has not finished when WaitForSingleObject returns. The two pipe failures return the untouched record, and the failed start skips the whole `if (started)` block. The caller therefore cannot tell them apart.

The checks in the test make this worse. The first child run asserts `run.ended` with a fixed text saying that the program did not end, which is wrong when the executable is missing or cannot be loaded. The second run asserts `bad.ended` with no text. The third run does not look at `text.ended` and goes straight to comparing the status with 2.

Suppose the executable is absent from the test program's folder. Under the present lines CreateProcessA returns zero, `ended` stays false, `status` stays 0xFFFFFFFF, and the first assertion claims that the program did not end. Someone reading that looks for a hang in the program, although the cause is in the build. With the new lines, `failure` begins with "the program did not start (system error ", followed by the error number, which is probably 2 for a missing file, and then the full command line.

Now suppose that the third run hangs. After 30000 ms the child is killed with exit code 99, and today the test reports that 99 is not 2, followed by mismatches in the text if the output is incomplete. Nothing says that the time limit was reached, unless the reader knows what 99 means in RunProgram. Under the new lines the assertion on `text.ended` stops the test with "not ended after 30000 ms, so killed: " and the command line, followed by whatever the program wrote before it was killed.

I put the reason in the record, as a `failure` string beside `ended`, because RunProgram is the only place that knows which step failed. Adding a `started` flag would separate just one case and would lose the system error, which is the most useful detail when a process cannot be created. Calling ADD_FAILURE inside RunProgram would report the reason too, but then a failed start could not be examined by a test, and the helper would decide for its callers what counts as a failure. The `ended` and `status` fields keep their meaning, so the existing checks on them still hold.

The system error has to be taken at the right moment. After CreateProcessA, the function closes its copies of the write ends and the input handle, and any of those calls may replace the thread's last error. I therefore record the reason immediately after the call, before the first CloseHandle. The small helper takes a plain character pointer rather than a std::string, so no string is allocated before GetLastError runs. In the second pipe failure the same rule applies: the reason is taken before the first pipe's handles are closed.

The wait needs a little care as well. At present anything other than WAIT_OBJECT_0 is treated as a timeout, including WAIT_FAILED. I keep the result of the wait in a variable, so that only WAIT_TIMEOUT is described as reaching the limit, and any other result is described as a failed wait with its system error. The child is still terminated with exit code 99 in both cases, because leaving it running would keep the pipes open and the draining threads would not finish.

A failed start can be pinned down by a test without any timing, but only if RunProgram can be asked for a program that does not exist. I add a last parameter with the file name, defaulting to the console program, so the three existing calls stay as they are. The new test asks for a name that is not in the folder and expects `ended` to be false, `status` to be 0xFFFFFFFF, both outputs to be empty, and the reason to begin with the start failure and contain the requested name. It does not fix the error number, because that belongs to the system and not to this helper.

That test needs no printer and no stand-in, so I make it a plain TEST rather than one on the ConsolePrinters fixture. I do not add a test for the time limit. A very short limit would race against the child finishing first on a loaded machine, and a generous one would need a program that is certain to hang. A test that fails now and then would cost more than it protects.

The three assertions then use the same form: the reason, a line break, and the captured output and errors. The output matters mostly for a timeout, where the last text written may show how far the program got. For the third run I use ASSERT_TRUE rather than EXPECT_TRUE, as the other two runs do, because comparing the status and the text of a killed program only adds noise. On a run that ends by itself the assertion passes, and the comparisons after it are the same as before.

@@ -185,6 +185,8 @@
 struct ExeRun {
     DWORD status = 0xFFFFFFFF;
     bool ended = false;
+    // Why `ended` is false, for the messages of the checks; empty when the program ended by itself.
+    std::string failure;
     std::string out, error;
 };
 
@@ -196,15 +198,28 @@
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) into->append(buffer, got);
 }
 
+// "WHAT (system error N)" with the thread's last error: to be called right after the call that
+// failed, before another one replaces the error.
+std::string SystemFailure(const char* what) {
+    const DWORD code = GetLastError();
+    return std::string(what) + " (system error " + std::to_string(code) + ")";
+}
+
 // `flags`: CreateProcess's creation flags (CREATE_NEW_CONSOLE gives the
 // program a console of its own; without it the program has none).
-ExeRun RunProgram(const std::string& arguments, DWORD timeoutMs, DWORD flags = 0) {
+// `program`: the file's name in the folder of this test program.
+ExeRun RunProgram(const std::string& arguments, DWORD timeoutMs, DWORD flags = 0,
+                  const std::string& program = "veldra6c.exe") {
     ExeRun run;
     // The handles created with this are inheritable by the child.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return run;
+    if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+        run.failure = SystemFailure("no pipe for the program's output");
+        return run;
+    }
     if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+        run.failure = SystemFailure("no pipe for the program's errors");
         CloseHandle(outRead);
         CloseHandle(outWrite);
         return run;
@@ -222,10 +237,12 @@
     startup.hStdInput = input;
     startup.hStdOutput = outWrite;
     startup.hStdError = errWrite;
-    std::string line = "\"" + ProgramDirectory() + "veldra6c.exe\" " + arguments;
+    std::string line = "\"" + ProgramDirectory() + program + "\" " + arguments;
     PROCESS_INFORMATION process = {};
     const bool started =
         CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &process) != 0;
+    // Taken before the handles are closed, which may replace the system's error.
+    if (!started) run.failure = SystemFailure("the program did not start") + ": " + line;
     // This process's copies of the write ends are closed, so the pipes break when the child exits.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
@@ -234,10 +251,17 @@
         // The pipes are drained while the child runs, so output larger than a pipe's buffer cannot
         // block it.
         std::thread out(Drain, outRead, &run.out), error(Drain, errRead, &run.error);
-        run.ended = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
-        // A child that outlives the timeout is killed with exit code 99, which then shows in
-        // `status`.
-        if (!run.ended) TerminateProcess(process.hProcess, 99);
+        const DWORD waited = WaitForSingleObject(process.hProcess, timeoutMs);
+        run.ended = waited == WAIT_OBJECT_0;
+        // A child that outlives the timeout, or whose end cannot be waited for, is killed with exit
+        // code 99, which then shows in `status`.
+        if (!run.ended) {
+            if (waited == WAIT_TIMEOUT)
+                run.failure = "not ended after " + std::to_string(timeoutMs) + " ms, so killed: " + line;
+            else
+                run.failure = SystemFailure("the wait for the program's end failed") + ": " + line;
+            TerminateProcess(process.hProcess, 99);
+        }
         WaitForSingleObject(process.hProcess, 5000);
         GetExitCodeProcess(process.hProcess, &run.status);
         out.join();
@@ -505,7 +529,7 @@
     const ExeRun run = RunProgram(std::string("read \"") + kLpt + "\" \"" + kUsb + "\" \"" + kLan + "\" --out \"" +
                                       out_ + "\" --json",
                                   90000);
-    ASSERT_TRUE(run.ended) << "veldra6c.exe did not end";
+    ASSERT_TRUE(run.ended) << run.failure << "\n" << run.out << run.error;
     EXPECT_EQ(run.status, 0u) << run.out << run.error;
     JsonValue json;
     std::string error;
@@ -538,7 +562,7 @@
     const ExeRun bad = RunProgram(std::string("verify \"") + WrittenFile(29) + "\" \"" + kLpt +
                                       "\" \"KOA No Such Printer\" --json",
                                   30000, CREATE_NEW_CONSOLE);
-    ASSERT_TRUE(bad.ended);
+    ASSERT_TRUE(bad.ended) << bad.failure << "\n" << bad.out << bad.error;
     EXPECT_EQ(bad.status, 2u);
     json = JsonValue();
     ASSERT_TRUE(JsonReader::Parse(bad.out, &json, &error)) << error << "\n" << bad.out;
@@ -551,10 +575,22 @@
     // And as text lines on the error output, in the console's code page.
     const ExeRun text = RunProgram(std::string("read \"KOA No Such Printer\" --out \"") + out_ + "\"", 30000,
                                    CREATE_NEW_CONSOLE);
+    ASSERT_TRUE(text.ended) << text.failure << "\n" << text.out << text.error;
     EXPECT_EQ(text.status, 2u);
     EXPECT_EQ(text.out, "");
     // The text on standard error ends in CR LF and is compared with this file's Japanese text.
     EXPECT_EQ(text.error, "KOA No Such Printer: この名前のプリンターはありません。何も行っていません。\r\n");
 }
 
+// The helper itself: a program that cannot be started is not taken for one that hangs.
+TEST(ConsoleProgram, AProgramThatDoesNotStartIsReportedAsSuch) {
+    const ExeRun run = RunProgram("read", 5000, 0, "no-such-program.exe");
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.status, 0xFFFFFFFFu);
+    EXPECT_EQ(run.failure.find("the program did not start (system error "), 0u) << run.failure;
+    EXPECT_NE(run.failure.find("no-such-program.exe"), std::string::npos) << run.failure;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.error, "");
+}
+
 }  // namespace
